The coroutine stack switches are announced to the address sanitizer, but a build with the thread sanitizer is told nothing about them. That tool then treats the work and its caller as one continuous call stack, so the stacks in its reports cannot be trusted and false alarms are likely.

Make sliced tasks usable under the thread sanitizer. It should know each task as a separate line of execution, follow each switch in both directions, and forget the task when it is destroyed. The work should keep its full stack size, and builds without the thread sanitizer should behave as they do now.

The work runs on a stack of its own, and `SwitchIn` and `SwitchOut` move between that stack and the caller's with `swapcontext`. A sanitizer that tracks stacks cannot work out such a jump by itself. For that reason both functions already call `__sanitizer_start_switch_fiber` and `__sanitizer_finish_switch_fiber`, but only when `ORVANE_FIBER_ANNOTATIONS` is defined, which happens for the address sanitizer. In a thread sanitizer build the switches take place without any announcement.

The thread sanitizer keeps a shadow call stack for each thread. Instrumented code pushes an entry when a function starts and pops one when it returns. This only works while calls and returns nest, and a bare `swapcontext` breaks the nesting: control leaves the middle of the work and continues inside `SwitchIn`, which was entered earlier.

A small example shows the effect. Suppose the work is three instrumented functions deep when `SwitchOut` runs, and nothing has been inlined. With the present lines, the thread's single shadow stack has gained five entries: one for `SwitchIn`, three for the work and one for `SwitchOut`. `SwitchIn` then returns and pops one entry, so four stale ones remain above the caller, where there should be none. Anything reported for the caller after that carries the wrong frames, and later slices disturb the record further.

The sanitizer runtime has an interface for this case. `__tsan_create_fiber` makes a separate state for a line of execution, `__tsan_switch_to_fiber` makes a given state current, and `__tsan_destroy_fiber` releases it. With these calls, the same example leaves one entry on the caller's side, which the return from `SwitchIn` pops, and four on the task's side, which wait there until the work is resumed. Both records stay correct.

The existing address sanitizer calls cannot simply be switched on for both tools. They describe stack bounds and fake stacks, and the thread sanitizer needs to know which fiber is current. I therefore want a second macro, `ORVANE_THREAD_FIBER_ANNOTATIONS`, detected the same way as the first: through `__SANITIZE_THREAD__`, or through `__has_feature(thread_sanitizer)` where that exists. The two sanitizers cannot be combined in one build, so the two sets of calls never have to be ordered against each other.

Two handles have to survive between switches: the task's own fiber and the fiber of whoever resumed it. The class has no members meant for them. I could borrow `fakeStack_` and `callerStack_`, which the address sanitizer branch uses, but then their names would lie in one kind of build, and the second is a pointer to const. Since the object already owns a mapping, I prefer to put a small `FiberPair` at the top end of it.

That record must not take space from the work. In a thread sanitizer build the constructor therefore maps one page more. With a page of 4096 bytes, the mapping today is 1048576 plus 4096, which is 1052672 bytes. It becomes 1056768 bytes under the thread sanitizer. The usable stack still runs from offset 4096 to offset 1052672, and a pair of two 8-byte pointers sits at offset 1056752, inside the extra page. Because the stack grows downwards from 1052672, the work does not reach the pair in normal use.

The place where `__tsan_switch_to_fiber` is called matters. It is tempting to wrap it in a helper next to the other fiber functions, but an instrumented helper would push its entry on one fiber and pop it on the other, which recreates the very imbalance I want to remove. The call therefore belongs directly in `SwitchIn` and `SwitchOut`, immediately before `swapcontext`. Looking up the pair is safe in a helper, because that helper returns before the fiber changes.

The caller's fiber has to be read at every `SwitchIn`, not once in the constructor. One task may resume another from inside its work, and then the caller is the outer task's fiber and not the thread's original one. Calling `__tsan_get_current_fiber` just before the switch gives the right answer in both situations, and `SwitchOut` returns to whatever was stored last.

The switch function also takes a flags argument. Zero means that the switch counts as synchronization between the two fibers, while the no-sync flag leaves them unordered. Here the caller stands still while the work runs, and the reverse holds too, so the ordering is real. Without it, ordinary data passed between the work and its caller could be reported as a race. I give the zero a name, `kOrderedSwitch`, so that the choice is explicit at both call sites.

For the lifetime, the fiber is created once the mapping has succeeded, so the `std::bad_alloc` path has nothing to release. In the destructor it must be destroyed after `Cancel`, because a paused work is resumed there to unwind and still needs its fiber. It must also be destroyed before `munmap`, because the handle is stored in the mapping. A task that was never resumed has an unused fiber, and the same call releases it. I also give the fiber a name, which should make it easier to recognise in reports.

The finished work is a special case for the address sanitizer, which passes `nullptr` instead of `&fakeStack_` when `done_` is set. The thread sanitizer needs no such distinction. The last `SwitchOut` moves to the caller's fiber like any other, and the state left on the task's side goes away when the destructor destroys the fiber.

The cost falls on thread sanitizer builds alone: an additional page for each task, plus the runtime's own state for a fiber, which is probably much larger than that page. In every other build the new calls, the record and the larger mapping are compiled out, so the mapping size and both switch functions stay as they are. The opening comment names the address sanitizer as the one that is told, so it has to mention the thread sanitizer too.

Nothing new can be asserted through the class in a normal build, so the useful check is to run the present task tests in a thread sanitizer build. They already resume, yield, finish and fail tasks. Beyond that, a test should resume one task from inside another and continue both afterwards, which pins down that the caller's fiber is read at each switch. Destroying one task that is paused and one that never started would cover both ways into the destructor. It still has to be checked that the toolchain in use ships `sanitizer/tsan_interface.h` with the fiber functions, since older compilers lack them.

@@ -2,7 +2,7 @@
  * Runs a function as a coroutine on its own mmap'd stack, switching between it and the caller with
  * swapcontext. Resume switches in and returns once the work yields or ends. Cancelling resumes the
  * work once more with cancelling_ set, so its next PausePoint throws and its stack unwinds. Each
- * switch is announced to the address sanitizer when that is built in.
+ * switch is announced to the address sanitizer or the thread sanitizer when one of them is built in.
  */
 #include "viewer/SlicedTask.h"
 
@@ -23,6 +23,19 @@
 #include <sanitizer/common_interface_defs.h>
 #endif
 
+// The thread sanitizer has fiber calls of its own. It cannot be combined with the address
+// sanitizer, so at most one of the two macros is defined.
+#if defined(__SANITIZE_THREAD__)
+#define ORVANE_THREAD_FIBER_ANNOTATIONS 1
+#elif defined(__has_feature)
+#if __has_feature(thread_sanitizer)
+#define ORVANE_THREAD_FIBER_ANNOTATIONS 1
+#endif
+#endif
+#ifdef ORVANE_THREAD_FIBER_ANNOTATIONS
+#include <sanitizer/tsan_interface.h>
+#endif
+
 namespace orvane::viewer {
 
 namespace {
@@ -31,12 +44,50 @@
 // more; a guard page below the stack turns an overflow into a clean fault.
 constexpr size_t kStackBytes = 1024 * 1024;
 
+#ifdef ORVANE_THREAD_FIBER_ANNOTATIONS
+// The thread sanitizer's handles for the two sides of a switch.
+struct FiberPair {
+    void* task = nullptr;
+    // Whoever resumed the work last; another task's fiber when tasks nest.
+    void* caller = nullptr;
+};
+
+// Flags for __tsan_switch_to_fiber: the two sides never run at once, so each switch orders what
+// one side did before what the other does next.
+constexpr unsigned kOrderedSwitch = 0;
+
+// The pair lies at the very end of the mapping, in a page of its own above the usable stack.
+FiberPair* FibersIn(void* mapping, size_t bytes)
+{
+    return reinterpret_cast<FiberPair*>(static_cast<char*>(mapping) + bytes - sizeof(FiberPair));
+}
+
+void CreateTaskFiber(void* mapping, size_t bytes)
+{
+    auto* fibers = new (FibersIn(mapping, bytes)) FiberPair;
+    fibers->task = __tsan_create_fiber(0);
+    __tsan_set_fiber_name(fibers->task, "sliced task");
+}
+
+// Only for a fiber that is not running.
+void DestroyTaskFiber(void* mapping, size_t bytes)
+{
+    FiberPair* fibers = FibersIn(mapping, bytes);
+    __tsan_destroy_fiber(fibers->task);
+    fibers->task = nullptr;
+}
+#endif
+
 } // namespace
 
 SlicedTask::SlicedTask(std::function<void()> work) : work_(std::move(work))
 {
     const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     stackBytes_ = kStackBytes + page;
+#ifdef ORVANE_THREAD_FIBER_ANNOTATIONS
+    // One more page at the top holds the fiber handles, so the work keeps its full stack.
+    stackBytes_ += page;
+#endif
     stack_ = mmap(nullptr, stackBytes_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
     if (stack_ == MAP_FAILED) {
         stack_ = nullptr;
@@ -45,6 +96,9 @@
     // The lowest page is made inaccessible and the usable stack starts just above it, so running
     // past the stack's end faults.
     mprotect(stack_, page, PROT_NONE);
+#ifdef ORVANE_THREAD_FIBER_ANNOTATIONS
+    CreateTaskFiber(stack_, stackBytes_);
+#endif
     getcontext(&task_);
     task_.uc_stack.ss_sp = static_cast<char*>(stack_) + page;
     task_.uc_stack.ss_size = kStackBytes;
@@ -62,8 +116,13 @@
     // is given back.
     if (started_ && !done_)
         Cancel();
-    if (stack_)
+    if (stack_) {
+#ifdef ORVANE_THREAD_FIBER_ANNOTATIONS
+        // After Cancel, which may still switch to the fiber, and before the handles are unmapped.
+        DestroyTaskFiber(stack_, stackBytes_);
+#endif
         munmap(stack_, stackBytes_);
+    }
 }
 
 void SlicedTask::Entry(unsigned high, unsigned low)
@@ -91,6 +150,14 @@
     void* callerFake = nullptr;
     __sanitizer_start_switch_fiber(&callerFake, task_.uc_stack.ss_sp, task_.uc_stack.ss_size);
 #endif
+#ifdef ORVANE_THREAD_FIBER_ANNOTATIONS
+    // The caller is looked up at each switch, since it may itself be a task. The switch is
+    // announced here and not in a helper: a helper would be entered on one fiber and left on the
+    // other, which upsets the call stacks kept for both.
+    FiberPair* fibers = FibersIn(stack_, stackBytes_);
+    fibers->caller = __tsan_get_current_fiber();
+    __tsan_switch_to_fiber(fibers->task, kOrderedSwitch);
+#endif
     swapcontext(&caller_, &task_);
 #ifdef ORVANE_FIBER_ANNOTATIONS
     __sanitizer_finish_switch_fiber(callerFake, nullptr, nullptr);
@@ -102,6 +169,11 @@
 {
 #ifdef ORVANE_FIBER_ANNOTATIONS
     __sanitizer_start_switch_fiber(done_ ? nullptr : &fakeStack_, callerStack_, callerStackBytes_);
+#endif
+#ifdef ORVANE_THREAD_FIBER_ANNOTATIONS
+    // Announced directly before the switch, as in SwitchIn.
+    FiberPair* fibers = FibersIn(stack_, stackBytes_);
+    __tsan_switch_to_fiber(fibers->caller, kOrderedSwitch);
 #endif
     swapcontext(&task_, &caller_);
 #ifdef ORVANE_FIBER_ANNOTATIONS
